Going back to factory settings in the preferences dialog is all or nothing. The one button that does it, "Revert to Factory Settings", also throws away the printer offsets, the document info and the label font when somebody only wants to undo a muddle in the printer's marks. Each tab, and each sub-tab of New Documents, should let the user put its own settings back and leave those of the others alone. On the Paper sub-tab, the sheet settings and the printer's marks should go back separately. Length fields must follow if the unit changes. The existing button keeps working as it does now.

The dialog has one way back to the factory values, which is revertToFactorySettings. It calls m_defaults.revertToInitialValues(), and the UserDefaults interface describes that call as removing the stored value of every key that has a registered one. Nothing smaller is on offer, so a user who has spoiled a handful of mark lengths can either retype them from memory or lose everything else as well.

What gets lost matters most for settings that were worked out by hand. The four print offsets come from printing a calibration page and measuring it, and nobody wants to repeat that because a trim mark gap is wrong. The title, author, subject and keywords, and the label font, are personal choices of the same kind. A revert limited to one group of settings removes that trade-off.

The store already has the operation I need. UserDefaults declares removeObjectForKey, and its description says that removing a value the user set makes the registered one visible again. Reverting a group is therefore a loop over the group's keys followed by a single refresh of the dialog. I do not need to know the factory values here, and I should not copy them into the dialog, where they could drift away from the registered ones.

The real question is where the key lists live. One table for all tabs, kept away from the builders, would be easy to forget when a control is added. I prefer to write each list at the end of the builder that makes the controls, as an argument to a small file-local function that creates the button. Whoever adds a row to a form then has the list in front of them. In the marks box, most keys already stand in the lengths and insets tables, so I take them from there, and only the line width and the seven check boxes have to be named.

Another idea is to derive the keys from the object names of the controls on a page. I reject it because several controls carry names that are not keys, such as creepSheets, and because some settings have no control named after them. The font is stored under PageLabelFontName and PageLabelFontSize, while its controls are fontSampleFontName and the sample. The fixed page size and its paper name are likewise only shown in a label. Explicit lists cover these cases without guessing.

The unit needs care. revertToFactorySettings reads Units before the revert and compares it afterwards. If the unit changed, it calls changePreferredUnits, and otherwise actualizeInterfaceItems. The General tab's button reverts Units too, so it needs exactly the same step, or the length fields would keep the old unit. Instead of writing the comparison twice, I move it into a function that takes the revert itself as a callable, and let both kinds of button use it. For the existing button the sequence stays the same: read the unit, revert, compare, refresh.

Take a store where the user has set FrontHorizPrintOffset to 12 and TrimMarkHorizontalGap to 9, and suppose the registered values are 0 and 6. Today the only button brings both back, so the gap reads 6 and the offset reads 0. With the marks box's own button, TrimMarkHorizontalGap is removed and reads 6 again, while FrontHorizPrintOffset is not in that list and still reads 12. The button beside the offsets does the reverse and leaves the gap at 9.

As a second example, suppose Units is stored as inches and the registered unit is centimetres. The General button reads inches first and centimetres after the removal, sees the difference and calls changePreferredUnits, which is what the existing button does in the same situation. The button on the Info sub-tab never touches Units, so the two readings are equal and it only calls actualizeInterfaceItems.

There is one difference from the large button that I accept on purpose. revertToInitialValues leaves a key alone when nothing is registered for it, whereas removeObjectForKey clears it in any case. If, say, PDFDocumentAuthor has no registered value, the large button keeps the author and the Info button empties the field. That is what someone asks for when they revert precisely that group, and an unset key is also the state of a first start. I state it in a comment so that it does not look like an oversight.

Settings made of several keys must go back together. The start-up behaviour is NewEmptyDoc and OpenMostRecentDocument, so both are in the General list. The fixed page size goes with its mode and its paper name, because a reverted size beside an old name would describe the wrong paper. The label font's name and size form a pair for the same reason. All removals of a group happen before the refresh, so the dialog does not redraw itself from a half-reverted group.

On the Paper sub-tab I make two buttons rather than one. The sheet size and margins describe the paper, the box beside them describes the printer's marks, and someone who muddles one probably wants to keep the other. The sheet button covers NewDocDimensions, NewDocSize, SheetMarginsOdd and SheetMarginsEven, and the marks button sits inside the box it belongs to. The button for the two annotation stamps goes directly under their check boxes, apart from the large one.

The new buttons call setAutoDefault(false), as the other action buttons except "Print Calibration Page…" do, so that Return in a field does not revert anything. They ask no question before acting, because the existing button, which does far more, asks none either. A tool tip says that the other settings stay as they are. Every button gets its own object name, which makes it possible to find it from a test. The pages grow by one row, and the window size should follow by itself, since it is probably taken from the page's size hint.

No declaration has to change. The button function is local to the file and only needs actualizeInterfaceItems and changePreferredUnits, which are public members of the dialog. The click handler captures the store by reference and the dialog by pointer. The button is a descendant of the dialog, and the constructor already requires the store to outlive it, so neither capture can dangle while the button can still be clicked.

A test should register factory values, store different ones in two groups, click one group's button and check that its keys read the registered values while the other group's keys keep theirs. The font and the fixed page size deserve a check that all their keys go back. For General, a test should store another unit, click, and check that the shared formatter has the factory unit and that OVDefaultUnitsChanged is posted once. The existing expectations for revertToFactorySettings should hold unchanged, since it still performs the same steps in the same order.

@@ -89,6 +89,48 @@
     auto *page = new QWidget(parent);
     form = new QFormLayout(page);
     return page;
+}
+
+// Runs revert, which puts some or all settings back to their factory values, and then brings the
+// dialog in line with the store.
+void revertAndShow(OVApplicationPreferencesController &dialog, const UserDefaults &defaults,
+                   const std::function<void()> &revert)
+{
+    // Read before the revert, which may overwrite it, so that the two units can be compared
+    // afterwards.
+    const qint64 unit = defaults.integerForKey(Units);
+    revert();
+    // The factory unit may differ from the user's: length fields everywhere
+    // must follow it as they follow a unit picked here.
+    if (defaults.integerForKey(Units) != unit)
+        dialog.changePreferredUnits();
+    else
+        dialog.actualizeInterfaceItems();
+}
+
+// Makes the button that puts one group of settings back and leaves all others alone. keys has to
+// name every setting the group's controls write, including those without a control of their own,
+// such as the paper name that goes with a fixed page size. A control added to a group needs its
+// key added to the list in the same builder.
+QPushButton *revertButton(OVApplicationPreferencesController *dialog, UserDefaults &defaults, const QString &title,
+                          const QString &name, const QStringList &keys, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setToolTip(OVApplicationPreferencesController::tr(
+        "Puts these settings back to their factory values and leaves all others as they are."));
+    // Return in one of the fields must not revert anything.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, &defaults, keys] {
+        revertAndShow(*dialog, defaults, [&defaults, &keys] {
+            // Without a stored value the registered one is read again. A setting that has no
+            // registered value is cleared, which is how it reads at the first start;
+            // revertToInitialValues would keep it.
+            for (const QString &key : keys)
+                defaults.removeObjectForKey(key);
+        });
+    });
+    return button;
 }
 
 } // namespace
@@ -185,6 +227,20 @@
     form->addRow(m_binder.checkBox(FullScreenKioskMode, tr("Full screen as a kiosk"), page));
     form->addRow(m_binder.checkBox(UnrotateObjectsWhenAdded, tr("Unrotate objects when added"), page));
     form->addRow(m_binder.checkBox(WarnAboutPaperSizeMismatch, tr("Warn about paper size mismatch"), page));
+    // The first two keys are the start-up pop-up's.
+    form->addRow(revertButton(this, m_defaults, tr("Revert General Settings"),
+                              QStringLiteral("revertGeneralSettings"),
+                              {
+                                  NewEmptyDoc,
+                                  OpenMostRecentDocument,
+                                  Units,
+                                  DefaultImageCompressionType,
+                                  DefaultSlideShowDelay,
+                                  FullScreenKioskMode,
+                                  UnrotateObjectsWhenAdded,
+                                  WarnAboutPaperSizeMismatch,
+                              },
+                              page));
     m_mainTabs->addTab(page, tr("General"));
 }
 
@@ -194,6 +250,9 @@
     QWidget *page = formPage(m_mainTabs, form);
     form->addRow(m_binder.checkBox(TimeStampAnnotationChanges, tr("Time-stamp annotation changes"), page));
     form->addRow(m_binder.checkBox(UserNameStampAnnotationChanges, tr("Sign annotation changes with my name"), page));
+    form->addRow(revertButton(this, m_defaults, tr("Revert Annotation Settings"),
+                              QStringLiteral("revertAnnotationSettings"),
+                              {TimeStampAnnotationChanges, UserNameStampAnnotationChanges}, page));
     auto *reimpose = new QPushButton(tr("Update Imposed Documents"), page);
     reimpose->setObjectName(QStringLiteral("updateImposedLayouts"));
     // A push button in a QDialog is an auto-default button, which Return can press while another
@@ -241,6 +300,15 @@
     form->addRow(tr("Front, vertical offset (pt):"), m_binder.integerField(FrontVertPrintOffset, -999, 999, page));
     form->addRow(tr("Back, horizontal offset (pt):"), m_binder.integerField(BackHorizPrintOffset, -999, 999, page));
     form->addRow(tr("Back, vertical offset (pt):"), m_binder.integerField(BackVertPrintOffset, -999, 999, page));
+    form->addRow(revertButton(this, m_defaults, tr("Revert Printer Offsets"),
+                              QStringLiteral("revertPrinterOffsets"),
+                              {
+                                  FrontHorizPrintOffset,
+                                  FrontVertPrintOffset,
+                                  BackHorizPrintOffset,
+                                  BackVertPrintOffset,
+                              },
+                              page));
     auto *calibrate = new QPushButton(tr("Print Calibration Page…"), page);
     calibrate->setObjectName(QStringLiteral("printCalibrationPage"));
     connect(calibrate, &QPushButton::clicked, this, &OVApplicationPreferencesController::printCalibrationPage);
@@ -248,8 +316,8 @@
     m_mainTabs->addTab(page, tr("Printer Calibration"));
 }
 
-// The controls here are bound to one key apiece and need no slot of their own. An edit still goes
-// through settingEdited and refreshes the whole dialog.
+// Apart from the revert button, the controls here are bound to one key apiece and need no slot of
+// their own. An edit still goes through settingEdited and refreshes the whole dialog.
 QWidget *OVApplicationPreferencesController::buildViewSubTab()
 {
     QFormLayout *form;
@@ -264,6 +332,17 @@
                  m_binder.popUp(DisplayBox, {tr("Media Box"), tr("Crop Box"), tr("Bleed Box"), tr("Trim Box"),
                                              tr("Art Box")},
                                 page));
+    form->addRow(revertButton(this, m_defaults, tr("Revert View Settings"), QStringLiteral("revertViewSettings"),
+                              {
+                                  BookMode,
+                                  ContinuousView,
+                                  SheetDisplayMode,
+                                  ShowsSheetBreaks,
+                                  VisualiseDisplayBoxes,
+                                  MirrorPages,
+                                  DisplayBox,
+                              },
+                              page));
     return page;
 }
 
@@ -275,6 +354,14 @@
     form->addRow(tr("Author:"), m_binder.textField(PDFDocumentAuthor, page));
     form->addRow(tr("Subject:"), m_binder.textField(PDFDocumentSubject, page));
     form->addRow(tr("Keywords:"), m_binder.textField(PDFDocumentKeywords, page));
+    form->addRow(revertButton(this, m_defaults, tr("Revert Info Settings"), QStringLiteral("revertInfoSettings"),
+                              {
+                                  PDFDocumentTitle,
+                                  PDFDocumentAuthor,
+                                  PDFDocumentSubject,
+                                  PDFDocumentKeywords,
+                              },
+                              page));
     return page;
 }
 
@@ -316,6 +403,26 @@
     form->addRow(tr("Horizontal:"), m_slotFitPercentFields[0]);
     form->addRow(tr("Vertical:"), m_slotFitPercentFields[1]);
     form->addRow(tr("Alignment in slot:"), m_binder.popUp(SlotPageAlignment, OVContentAlignmentNames(), page));
+    // The fixed size and its paper name go back together with the mode, or the label would
+    // describe a paper that is no longer stored.
+    form->addRow(revertButton(this, m_defaults, tr("Revert Page Settings"), QStringLiteral("revertPageSettings"),
+                              {
+                                  PageSizingMode,
+                                  PageSizingFixedSize,
+                                  PageSizingFixedSizePaperName,
+                                  PageSizingContentScaling,
+                                  PageSizingContentScalingProportionate,
+                                  PageSizingContentAlignment,
+                                  DrawsPageBorders,
+                                  PageBorderWidth,
+                                  DrawsSlotBorders,
+                                  SlotBorderWidth,
+                                  SlotPageFit,
+                                  SlotPageFitHorizontalPercent,
+                                  SlotPageFitVerticalPercent,
+                                  SlotPageAlignment,
+                              },
+                              page));
     return page;
 }
 
@@ -362,6 +469,9 @@
     row->addWidget(m_creepVerbLabel);
     row->addWidget(thickness);
     form->addRow(tr("Creep:"), creep);
+    form->addRow(revertButton(this, m_defaults, tr("Revert Imposition Settings"),
+                              QStringLiteral("revertImpositionSettings"),
+                              {ImpositionMode, SheetOrientation, CreepAmount}, page));
     return page;
 }
 
@@ -458,6 +568,9 @@
     buttons->addWidget(m_printerMarginsButton);
     buttons->addWidget(markSpace);
     form->addRow(buttons);
+    // The marks beside these settings have a button of their own in their box.
+    form->addRow(revertButton(this, m_defaults, tr("Revert Sheet Settings"), QStringLiteral("revertSheetSettings"),
+                              {NewDocDimensions, NewDocSize, SheetMarginsOdd, SheetMarginsEven}, page));
     return page;
 }
 
@@ -506,6 +619,23 @@
     };
     for (const auto &[key, label] : insets)
         form->addRow(label, m_binder.lengthField(key, *m_insetLengths, box));
+    // The keys of the rows above the two tables; those in the tables are taken from there.
+    QStringList keys{
+        FinishingMarksLineWidth,
+        DrawsTrimMarks,
+        DrawsCenterTrimMarks,
+        DrawsBleedMarks,
+        DrawsCenterBleedMarks,
+        DrawsRegistrationMarks,
+        DrawsColorBar,
+        DrawsGrayBar,
+    };
+    for (const auto &entry : lengths)
+        keys << entry.first;
+    for (const auto &entry : insets)
+        keys << entry.first;
+    form->addRow(revertButton(this, m_defaults, tr("Revert Printer's Marks"), QStringLiteral("revertMarksSettings"),
+                              keys, box));
     return box;
 }
 
@@ -541,6 +671,18 @@
     m_fontSample->setPlainText(tr("Page 1 of 10"));
     m_fontSample->setMaximumHeight(60);
     form->addRow(m_fontSample);
+    form->addRow(revertButton(this, m_defaults, tr("Revert Label Settings"), QStringLiteral("revertLabelSettings"),
+                              {
+                                  pageLabelMode,
+                                  PageLabelEvenPagesJustification,
+                                  PageLabelOddPagesJustification,
+                                  PageLabelHorizontalMargin,
+                                  PageLabelVerticalMargin,
+                                  PageLabelOpacity,
+                                  PageLabelFontName,
+                                  PageLabelFontSize,
+                              },
+                              page));
     return page;
 }
 
@@ -776,16 +918,8 @@
 
 void OVApplicationPreferencesController::revertToFactorySettings()
 {
-    // Read before the revert, which overwrites it, so that the two units can be compared
-    // afterwards.
-    const qint64 unit = m_defaults.integerForKey(Units);
-    m_defaults.revertToInitialValues();
-    // The factory unit may differ from the user's: length fields everywhere
-    // must follow it as they follow a unit picked here.
-    if (m_defaults.integerForKey(Units) != unit)
-        changePreferredUnits();
-    else
-        actualizeInterfaceItems();
+    // Covers the settings of every tab at once; the tabs' own buttons revert one group each.
+    revertAndShow(*this, m_defaults, [this] { m_defaults.revertToInitialValues(); });
 }
 
 // Lays out again the open documents that use an imposition. Handles without a window and documents
